When a statement fails, the error text shows the first 60 raw characters of the SQL and SQLite's message. That is too little to find the fault. A refused bind does not say which parameter was refused, and a syntax error far into a long query lies outside the quoted text. Bind errors should give the parameter's number, its name if it has one, and the statement's parameter count. Prepare errors should also quote the SQL around the fault when SQLite reports its position. Quoted SQL should be on one line, with an ellipsis wherever it is cut.

Every failure in this class goes through `fail`, which builds one text: a fixed Portuguese prefix, a description in parentheses, and whatever `sqlite3_errmsg` returns. The description is always the SQL itself, reduced by `.left(60)`. The constructor passes `sql`, while both `bind` overloads and `next()` pass `sqlite3_sql(m_stmt)`. The three kinds of failure therefore look the same apart from SQLite's own words, although the code knows more at each point.

The bind case loses the most. `bind` receives the parameter number, and that number is usually what is wrong, yet it never reaches the message. SQLite's text for an index out of range speaks of an index without giving its value, and recent versions even call it a column index. I know of a caller that binds three parameters in a row before its loop on `next()`, and today a failure in any of those three binds would read the same if SQLite gave the same message.

Take `SELECT nome FROM cadastro WHERE id = ? AND empresa = ?` and a call to `bind(3, 1)`. The present message puts the whole statement in parentheses, because it is 54 characters long, and then adds SQLite's range message. Nothing says that 3 was the number passed. With the new lines the parentheses end in `empresa = ?, parâmetro 3 de 2`, which shows the mistake immediately. The rest of the message is the same as before.

When the parameter exists but the bind is still refused, for example because the statement has already been stepped, its name helps more than its number. `sqlite3_bind_parameter_name` returns the name for forms such as `:empresa` or `?2`, and null for a plain `?` or an index out of range. I put the name in square brackets after the number only when there is one, so a statement with plain question marks gets no empty brackets. The total comes from `sqlite3_bind_parameter_count`, which is the largest parameter index and therefore the right upper limit to compare the number with.

Prepare errors have a different problem. SQLite names the offending token, but in a long query the first 60 characters may not reach it. Since version 3.38, `sqlite3_error_offset` gives the byte offset of the fault, or -1 when it has none. I keep the start of the statement, because it tells which query failed, and add a second piece after `perto de:` when the fault lies too far along for the start to show it properly.

Consider `SELECT codigo, nome, documento, cidade, estado, telefone, saldo FORM cadastro`. SQLite takes `FORM` as an alias and objects to `cadastro`, which begins at offset 69. The present text stops at `telefone, sa`, so the misspelled keyword does not appear at all. The new text keeps that start with an ellipsis after it, then continues with `perto de: …elefone, saldo FORM cadastro`. The second piece begins 20 characters before the fault, which is enough to show the word that caused it.

The threshold follows from the two constants. The second piece appears only when the fault is more than 40 characters in, that is, `kExcerptLength` minus `kExcerptLead`. At 40 or less, the start already shows the fault with at least 20 characters of room after its first position, so a second quotation would only repeat it. Collapsing whitespace can only move the fault closer to the beginning of a piece, so it cannot push the fault out of view.

The offset counts bytes of UTF-8, while the excerpt is cut from a `QString`. An accented literal before the fault would shift the quotation if I used the offset directly. Converting the first `offset` bytes with `QString::fromUtf8` and taking the size gives the position in the same units that `mid` uses. With an offset of -1 the point becomes 0 and only the start is quoted, so errors for which SQLite reports no position still get a sensible message.

SQL written over several lines brings its line breaks and indentation into the message, and those also use up the 60 characters. `excerpt` applies `simplified()` before cutting, so the quotation stays on one line and more of it is real SQL. This also collapses runs of spaces inside a string literal, which is acceptable because the result is only displayed and never goes back to SQLite. The ellipsis tells the reader whether the statement really ends there, which the bare cut at 60 cannot do.

The cut has to leave `fail`, or it would chop off the parameter number and the second piece. `fail` then formats whatever description it receives, and each place that can fail supplies its own. I considered giving `fail` further arguments, but its signature is declared in the class and file-local helpers do the job without touching it. I also considered `sqlite3_expanded_sql`, which fills in the bound values, but this text is meant for the user and should not start carrying the data of the query.

`fail` reads `sqlite3_errmsg` after the description has been built, so the helpers must not disturb the connection's error state. They call only `sqlite3_sql`, the two parameter queries and `sqlite3_error_offset`, all of which read without recording a new error. The byte array behind `constData()` is a temporary that lives until the end of the full expression, and `fail` copies the text into the exception before that. The version check around `sqlite3_error_offset` keeps the code building against older SQLite headers, where a prepare error simply shows the start.

Tests should pin down a bind past the last parameter and a bind to a named parameter after the first step, checking the number, the name and the count. A long statement with a late syntax error should contain the text around the fault when the SQLite version supports offsets, and one with accented text before the fault should quote the same place. A short single-line statement that fails in `next()` should give exactly the text it gives today. I still have to check whether any existing test compares a whole message for a long or multi-line statement, since that wording does change.

@@ -3,7 +3,8 @@
  * binds parameters, steps through rows and reads columns straight from SQLite without any per-row
  * copies. The caller gets the handle from handleOf, prepares a statement in the constructor, binds
  * values, and then calls next() before reading each row's columns. The statement is finalized on
- * destruction, and every failure throws with SQLite's own error message.
+ * destruction, and every failure throws with SQLite's own error message, after a short piece of the
+ * statement and, where it is known, the parameter or the place in the SQL that caused it.
  */
 #include "store/SqliteRows.h"
 
@@ -14,6 +15,61 @@
 #include <sqlite3.h>
 
 namespace tavo::server {
+
+namespace {
+
+// How many characters of a statement one excerpt shows in an error message.
+constexpr qsizetype kExcerptLength = 60;
+// How many characters before the point of an error its excerpt begins.
+constexpr qsizetype kExcerptLead = 20;
+
+// A piece of the statement on a single line, beginning at `from` and cut at kExcerptLength
+// characters. An ellipsis marks each end where the statement goes on.
+QString excerpt(const QString &sql, qsizetype from = 0)
+{
+    const QChar ellipsis(0x2026);
+    const QString line = sql.mid(from).simplified();
+    QString piece = line.left(kExcerptLength);
+    if (from > 0)
+        piece.prepend(ellipsis);
+    if (line.size() > kExcerptLength)
+        piece.append(ellipsis);
+    return piece;
+}
+
+// What a failed prepare reports: the start of the statement and, when SQLite tells where the error
+// is and the start does not reach well past it, the piece around that point too.
+QByteArray prepareContext([[maybe_unused]] sqlite3 *db, const char *sql)
+{
+    const QString statement = QString::fromUtf8(sql);
+    const QString start = excerpt(statement);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes of the UTF-8 text, and is -1 when the error has no place in it.
+    const int offset = sqlite3_error_offset(db);
+    const qsizetype point = offset < 0 ? 0 : QString::fromUtf8(sql, offset).size();
+    if (point > kExcerptLength - kExcerptLead)
+        return QStringLiteral("%1, perto de: %2")
+            .arg(start, excerpt(statement, point - kExcerptLead))
+            .toUtf8();
+#endif
+    return start.toUtf8();
+}
+
+// What a failed bind reports: the start of the statement, the parameter that was refused and how
+// many parameters the statement has.
+QByteArray bindContext(sqlite3_stmt *stmt, int parameter)
+{
+    QString which = QString::number(parameter);
+    // A plain "?" has no name, nor does a number outside the statement's parameters.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, parameter))
+        which += QStringLiteral(" [%1]").arg(QString::fromUtf8(name));
+    return QStringLiteral("%1, parâmetro %2 de %3")
+        .arg(excerpt(QString::fromUtf8(sqlite3_sql(stmt))), which,
+             QString::number(sqlite3_bind_parameter_count(stmt)))
+        .toUtf8();
+}
+
+} // namespace
 
 sqlite3 *SqliteRows::handleOf(const QSqlDatabase &db)
 {
@@ -28,7 +84,7 @@
 SqliteRows::SqliteRows(sqlite3 *db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(sql);
+        fail(prepareContext(m_db, sql).constData());
 }
 
 SqliteRows::~SqliteRows()
@@ -40,13 +96,13 @@
 {
     throw Exception(
         QStringLiteral("Erro no banco de dados (%1): %2")
-            .arg(QString::fromUtf8(what).left(60), QString::fromUtf8(sqlite3_errmsg(m_db))));
+            .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 void SqliteRows::bind(int parameter, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, parameter, value) != SQLITE_OK)
-        fail(sqlite3_sql(m_stmt));
+        fail(bindContext(m_stmt, parameter).constData());
 }
 
 void SqliteRows::bind(int parameter, const QString &value)
@@ -56,7 +112,7 @@
     // function returns.
     if (sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_sql(m_stmt));
+        fail(bindContext(m_stmt, parameter).constData());
 }
 
 bool SqliteRows::next()
@@ -67,7 +123,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other step result, such as busy or a constraint error, throws; fail never returns.
-    fail(sqlite3_sql(m_stmt));
+    fail(excerpt(QString::fromUtf8(sqlite3_sql(m_stmt))).toUtf8().constData());
 }
 
 bool SqliteRows::isNull(int column) const
